Outside CI, the archive tests skip when voska-image does not run in the empty root, and they blame the host for it. A release program that crashes, or that was linked against shared libraries by mistake, therefore looks like a machine without user namespaces. We want such a broken program to fail the tests everywhere, and a host that really cannot provide the root to keep skipping, or failing under CI=true. Whether the programs depend on a dynamic loader should also be checked on hosts where no root can be made, since those hosts check nothing about it today.

The EmptyRoot constructor ends by running voska-image with --version inside the new root. If the status is not 0, it sets problem_ to "cannot run a program in a root of its own: " followed by what the command wrote to standard error. REQUIRE_ROOT then fails the test under CI and skips it anywhere else.

The weakness is that this probe uses one of the programs under test. A non-zero status has two quite different causes: the host may refuse the user namespace or the chroot, or the host may be fine and voska-image itself may be broken. The constructor treats both as the first cause, so outside CI the second one turns into a skip whose message points at the host.

The most likely fault is also the one these tests exist to catch. Suppose voska-image is linked dynamically by mistake. The root holds no loader, so the exec fails with "No such file or directory", and GNU chroot probably exits with 127. Under the present lines problem_ becomes "cannot run a program in a root of its own: " plus that message, and a developer's run reports a skip. The same happens if the program starts and crashes, except that the status is then probably -1 or a shell-style code.

I want two separate answers: problem() for what the host cannot give, and fault() for what the archive's program gets wrong. REQUIRE_ROOT checks fault() first and calls FAIL() whether or not CI is set. The handling of problem() stays as it is, so a host without namespaces still skips locally and still fails under CI.

To tell the causes apart I need a program that is known to be sound. Nothing else can run in the empty root, because it holds only the archive's programs, and copying a host program there would mean copying its libraries too. But chroot accepts "/" as well, and it still makes the system call, which needs the same privilege. So running the host's own true through the same unshare and chroot with "/" as the root tests exactly the permission in question.

I ask this only after voska-image has failed. When voska-image runs, the host is evidently able to run it and there is nothing to diagnose, so the ordinary case costs no extra process. It also keeps unusual but working setups working: a host of another architecture with an emulator registered passes the first probe and is never asked about its machine type.

Two more host conditions would otherwise be blamed on the program. The archive is for x86_64, so on another machine without emulation the exec fails even though the chroot works; uname tells me that. And the temporary folder may be mounted noexec, in which case the host's true still runs from its usual place while nothing in dir_ can. statvfs reports that through ST_NOEXEC. Both cases skip today, and hostRefusal() keeps them as problems with a message that names the real reason.

With the dynamically linked voska-image on an ordinary x86_64 host, the new lines go like this. The probe returns non-zero, true under "/" returns 0, the machine is "x86_64" and the folder is not noexec, so hostRefusal() returns an empty string. fault_ then reads "voska-image --version fails in the empty root with status 127: " plus the error text, assuming chroot's usual status, and the test fails with that message.

On a host that forbids user namespaces, unshare fails both times. The second failure gives hostRefusal() its text, problem_ starts with the same words as today, and the test skips outside CI. The error text now comes from the run with true rather than from the one with voska-image, but since unshare fails before either program starts, it should say the same thing.

That second host still learns nothing about the archive, although the most important property can be read without running anything. A dynamically linked ELF program has a PT_INTERP segment naming its loader, and the kernel refuses to start the program when that file is absent. So I read the program headers with the structures from elf.h. Running ldd or readelf would be shorter, but it would bring in another host tool and depend on the format of its output.

I look at PT_INTERP rather than PT_DYNAMIC on purpose. A static position-independent executable has a dynamic section of its own and still needs no loader, so rejecting PT_DYNAMIC would fail a sound program. The absence of PT_INTERP, on the other hand, already follows from the version test: each program must exit with 0 in a root that has no loader. The new check therefore asks for nothing the programs do not already have to satisfy.

The reader must not pass by accident. An empty string means that no loader is named, so a file that is not a 64-bit x86 ELF file, or whose header table runs past its end, has to give something different, and loaderOf() returns nullopt for it. I also require at least one PT_LOAD segment before I accept the answer. Otherwise a header with a zero e_phnum would look like a program that names no loader, though no segment had been read at all.

For example, a program whose PT_INTERP segment holds "/lib64/ld-linux-x86-64.so.2" gives that path, and the comparison with an empty string fails and prints it, even on a host where every root test skips. A statically linked program has PT_LOAD segments and no PT_INTERP, so it gives the empty string. A shell script packed under a program's name gives nullopt and is reported as no x86-64 ELF program. The loop uses non-fatal failures, so one bad program does not hide the next.

This test takes the unpacked files from Archive::get(), so it still needs an archive, and it follows the same rule as the others when Archive reports a problem: fail under CI, skip elsewhere. The comments have to change too. The one at the top of the file should say that a program that does not run is a failure, and the one above problem() should speak of the host only, because an empty problem() no longer means that the root is usable.

@@ -1,13 +1,18 @@
 // The portable Linux archive's programs in an empty root: a folder holding
 // only them and a terminfo entry, made the root directory (chroot as root,
 // or in a user namespace otherwise), where no shared library, locale or
-// configuration of any distribution is there to lean on. Under CI=true a
-// test that cannot make the root, or finds no archive, fails rather than
-// skips.
+// configuration of any distribution is there to lean on. A program that
+// does not run there fails the test. A host that cannot make the root, or
+// has no archive, only skips it, but under CI=true that fails as well. The
+// loader a program asks for is read from its file, with or without a root.
+#include <elf.h>
 #include <gtest/gtest.h>
+#include <sys/statvfs.h>
+#include <sys/utsname.h>
 #include <unistd.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -101,7 +106,12 @@
             return;
         }
         const test::ProgramResult probe = run("voska-image", {"--version"});
-        if (probe.status != 0) problem_ = "cannot run a program in a root of its own: " + probe.err;
+        if (probe.status == 0) return;
+        // The host's doing, or else the program's own.
+        problem_ = hostRefusal();
+        if (!problem_.empty()) return;
+        fault_ = "voska-image --version fails in the empty root with status " + std::to_string(probe.status) + ": " +
+                 probe.err;
     }
     ~EmptyRoot() {
         std::error_code ignored;
@@ -110,8 +120,11 @@
     EmptyRoot(const EmptyRoot&) = delete;
     EmptyRoot& operator=(const EmptyRoot&) = delete;
 
-    // Why the root cannot be used; empty when it can.
+    // Why this host cannot give the root; empty when it can.
     const std::string& problem() const { return problem_; }
+    // What is wrong with the archive's program in a root that the host can
+    // give; empty when it runs.
+    const std::string& fault() const { return fault_; }
     const fs::path& dir() const { return dir_; }
 
     // The host's entry for the terminal type, copied into the folder (a path
@@ -157,15 +170,38 @@
     }
 
 private:
+    // Why this host would not run even a sound program of the archive in the
+    // root; empty when it would. The host's own "true" stands in for one,
+    // with the host's root directory as its root.
+    std::string hostRefusal() const {
+        std::vector<std::string> command = namespaceRoot_;
+        command.insert(command.end(), {chroot_, "/", hostProgram("true")});
+        const test::ProgramResult sound =
+            test::runProgram(command[0], std::vector<std::string>(command.begin() + 1, command.end()));
+        if (sound.status != 0) return "cannot run a program in a root of its own: " + sound.err;
+        utsname host{};
+        if (::uname(&host) == 0 && std::string(host.machine) != "x86_64") {
+            return std::string("the archive is for x86_64, this host is ") + host.machine;
+        }
+        struct statvfs mounted{};
+        if (::statvfs(dir_.c_str(), &mounted) == 0 && (mounted.f_flag & ST_NOEXEC) != 0) {
+            return dir_.string() + " is on a file system mounted noexec";
+        }
+        return {};
+    }
+
     fs::path dir_;
     std::string problem_;
+    std::string fault_;
     std::string chroot_;
     std::vector<std::string> namespaceRoot_;
 };
 
-// A test that cannot have its root skips, or fails under CI.
+// A test whose program does not run in the root fails; one that cannot have
+// its root skips, or fails under CI.
 #define REQUIRE_ROOT(root)                                                     \
     do {                                                                       \
+        if (!(root).fault().empty()) FAIL() << (root).fault();                 \
         if (!(root).problem().empty()) {                                       \
             if (inCi()) FAIL() << (root).problem();                            \
             GTEST_SKIP() << (root).problem();                                  \
@@ -175,6 +211,50 @@
 std::string readFile(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The dynamic loader that a program's file names (its PT_INTERP segment):
+// empty when it names none, nothing when the bytes are no x86-64 ELF program.
+std::optional<std::string> loaderOf(const std::string& bytes) {
+    Elf64_Ehdr header{};
+    if (bytes.size() < sizeof header) return std::nullopt;
+    std::memcpy(&header, bytes.data(), sizeof header);
+    if (std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0 || header.e_ident[EI_CLASS] != ELFCLASS64 ||
+        header.e_machine != EM_X86_64) {
+        return std::nullopt;
+    }
+    bool loads = false;
+    for (std::size_t i = 0; i < header.e_phnum; ++i) {
+        Elf64_Phdr segment{};
+        const std::size_t at = header.e_phoff + i * header.e_phentsize;
+        if (at > bytes.size() || bytes.size() - at < sizeof segment) return std::nullopt;
+        std::memcpy(&segment, bytes.data() + at, sizeof segment);
+        if (segment.p_type == PT_LOAD) loads = true;
+        if (segment.p_type != PT_INTERP) continue;
+        if (segment.p_offset > bytes.size()) return std::nullopt;
+        // Without the NUL that ends it in the file.
+        return std::string(bytes.substr(segment.p_offset, segment.p_filesz).c_str());
+    }
+    // Without a segment to load, no program was read.
+    if (!loads) return std::nullopt;
+    return std::string();
+}
+
+// Read from the files, so that a host where no root can be made checks it too.
+TEST(EmptyRoot, EachProgramNamesNoLoader) {
+    const Archive& archive = Archive::get();
+    if (!archive.problem.empty()) {
+        if (inCi()) FAIL() << archive.problem;
+        GTEST_SKIP() << archive.problem;
+    }
+    for (const std::string& program : Programs) {
+        const std::optional<std::string> loader = loaderOf(readFile(archive.folder / program));
+        if (!loader) {
+            ADD_FAILURE() << program << " is no x86-64 ELF program";
+            continue;
+        }
+        EXPECT_EQ(*loader, std::string()) << program << " is linked dynamically";
+    }
 }
 
 TEST(EmptyRoot, EachProgramSaysItsVersion) {
